List file trouble leaves little trace. If an append cannot be undone, its journal cannot be removed, a take-back fails, or a temporary rewrite file cannot be deleted, nobody is told. A list that exists but cannot be read looks just like an empty one, and a journal that is set aside or applied after a crash goes unmentioned. Please have these events reported through Qt's logging, with the path, the cause and the useful sizes, so that odd list contents can be explained afterwards. A missing list should stay quiet by default, and results and thrown errors must stay as they are.

The list code deliberately survives many failures, and that is right for the user. The trouble is that it survives them silently. Several handlers catch `FileError` without naming it, so the kind, path and text that the exception carries are dropped at exactly the point where something unusual is left on disk.

The worst case is in `appendListLines`. When `file->append` throws, the handler cuts the file back to `end` and clears the journal, and a second failure in that cleanup goes into an empty catch block. The caller receives the first error and concludes that the lines are not in the file. If the journal is still there, though, the next use of the list can apply it and the lines appear after all.

Take a list of 100 bytes and one new line, "Pear", which is 6 bytes with its CR LF. Suppose the write stops after 3 bytes with a full disk. The file is 103 bytes long, `resize(100)` succeeds, and `journal.clear()` then fails. Today the caller gets the disk-full error and nothing else is recorded, although an entry for offset 100 is waiting in the journal. With the change the same error is rethrown, and the log holds one warning with 6 bytes, offset 100 and the cause, and a second one saying that the journal stays and may write the lines again.

That second message has to tell two situations apart. If the cut itself fails, part of the lines may remain in the file; if only the clearing fails, the file is back to its old length. I set a flag, `cut`, once the size check and any resize are through, and choose the message by it. In the first situation I also print `journal.mayExist()`, because that decides whether the next use can complete the write.

`journal.add` also returns false when the folder does not let a journal be made, and the present call ignores that result. Writing without the journal is the behaviour its interface documents, so I keep it, but the append then has no protection against a kill. A warning with the size and the offset makes a half-written line explainable later.

Recovery needs the same attention. `recoverList` discards both the result of `recover` and what `setAside()` reports. A journal that cannot be applied is moved to a ".bad" name, or stays unused where even the move fails, and nobody hears of either. I check `setAside()` first and use the boolean only when nothing was set aside. The ordinary case, where a journal from an earlier run was dealt with, is only informational, and its text says that the journal was processed rather than that lines were added, since recovery also drops torn and stale entries.

When recovery throws, I log and rethrow. The caller would otherwise see a file error without knowing that it came from an older append and not from its own request. The exception is a file system whose `readOnly()` is true: such a copy is refused every write by design, so a warning there would only be noise.

`loadListBytes` returns an empty array for every `FileError` that reaches its outer handler. A list without read permission and a list that was never created therefore look the same to whoever asks. For a permission error the present code gives `{}` and no trace; the new code still gives `{}`, but warns with the path and the cause. For `NotFound` it writes only a debug message, because a list that does not exist yet is normal. Where the bytes are completed only in memory from pending entries, an informational message gives the number of entries and the reason.

`takeBackListLines` is documented as best effort, so it must go on swallowing its failure. The message differs between a file that could not be removed and one that could not be cut, since in the second case the appended lines are still in the list. One case stays quiet: the book engine also calls this function with `made` set, probably after an append that failed before the file existed, and then `NotFound` simply means that there is nothing to remove.

In `rewriteThrough` the error does reach the caller, but not the stage at which it happened. A small `step` string records whether the temporary file was being made, written, synced or renamed. I move `at` out of the inner block so that the handler can report how many bytes were out. If deleting the temporary file fails as well, its path is logged, because a hidden leftover is hard to find otherwise. The order of the file operations and the final `throw` are the same as before.

There is one quieter spot in `lastLineIsOpen`. If fewer than the requested tail bytes can be read, it answers false, which means that no CR LF is put in front and the first new line could run into the last old one. I leave the answer alone and warn with the number of bytes read and the number wanted. The function has only a `File`, so this message cannot name a path.

I considered putting more detail into the exceptions instead. That would not help where the exception is swallowed on purpose, and it could change texts that a caller shows to the user. A `QLoggingCategory` suits this better: it comes with Qt Core, which the code already uses, and it can be filtered at run time. I set its default threshold to `QtInfoMsg`, so debug messages need to be switched on. One stream operator formats `FileError`, which keeps the causes uniform, and the messages carry paths, sizes and causes but not the text of list entries.

I am careful not to make additional file calls for the sake of a message. Printing the length before and after recovery would be useful, but each `size()` can itself throw, and tests that fail a chosen call could then hit a different operation. Everything logged comes from values already at hand or from the journal object's own state. `pendingEntries()` is still called once, with its result kept in a variable so that it can be counted.

A test can install a Qt message handler together with a file system wrapper that fails chosen calls. It should pin down that a failed append with a failed journal removal still throws the original error and gives both warnings, that an unreadable list yields empty bytes and one warning, and that a missing list yields empty bytes and no warning. A failed rename should report the renaming step and leave the old list whole. I would match the path and the error kind rather than whole sentences, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 #include "store/list_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -12,18 +14,74 @@
 namespace tolvern {
 namespace {
 
+// Trouble that the caller does not hear of, and what a crash left behind.
+// Paths, sizes and causes only, not the text of the lines.
+Q_LOGGING_CATEGORY(listFileLog, "tolvern.store.list", QtInfoMsg)
+
+// A failure's kind in words.
+const char* kindText(FileErrorKind kind) {
+    switch (kind) {
+        case FileErrorKind::NotReady:
+            return "drive not ready";
+        case FileErrorKind::NotFound:
+            return "not found";
+        case FileErrorKind::Permission:
+            return "no permission";
+        case FileErrorKind::ReadOnly:
+            return "read-only medium";
+        case FileErrorKind::DiskFull:
+            return "disk full";
+        case FileErrorKind::Io:
+            break;
+    }
+    return "input/output error";
+}
+
+// A failure in a message: its kind, its text and the path it names.
+QDebug operator<<(QDebug out, const FileError& error) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << kindText(error.kind()) << " (" << error.what();
+    if (!error.path().isEmpty()) out << ", at " << error.path();
+    out << ')';
+    return out;
+}
+
 // Completes an append that a crash cut short, before the file is used.
 void recoverList(FileSystem& fs, RedoJournal& journal, const QString& path) {
     if (!fs.exists(journal.path())) return;
-    auto file = fs.open(path, OpenMode::ReadWrite);
-    journal.recover(*file);
+    try {
+        auto file = fs.open(path, OpenMode::ReadWrite);
+        const bool found = journal.recover(*file);
+        const std::optional<QString>& aside = journal.setAside();
+        if (aside && aside->isEmpty()) {
+            qCWarning(listFileLog) << "the journal" << journal.path()
+                                   << "can be neither applied nor moved aside; it stays unused";
+        } else if (aside) {
+            qCWarning(listFileLog) << "the journal" << journal.path()
+                                   << "cannot be applied; it is moved to" << *aside;
+        } else if (found) {
+            qCInfo(listFileLog) << "processed the journal that an earlier run left for" << path;
+        }
+    } catch (const FileError& error) {
+        // A copy that only reads is refused every write: no trouble there.
+        if (!fs.readOnly()) {
+            qCWarning(listFileLog) << "cannot complete the earlier append to" << path
+                                   << "from its journal:" << error;
+        }
+        throw;
+    }
 }
 
 // Whether the file's last line has no line end (a file written elsewhere).
 bool lastLineIsOpen(File& file, qint64 size) {
     char tail[2] = {};
     const qint64 n = std::min<qint64>(size, 2);
-    if (file.readAt(size - n, tail, n) != n) return false;
+    const qint64 got = file.readAt(size - n, tail, n);
+    if (got != n) {
+        qCWarning(listFileLog) << "read" << got << "of the last" << n
+                               << "bytes of a list file; its last line is taken as ended";
+        return false;
+    }
     const char last = tail[n - 1];
     return last != '\r' && !(last == '\n' && n == 2 && tail[0] == '\r');
 }
@@ -68,22 +126,38 @@
     if (bytes.isEmpty()) return end;
     // One write for all the lines, guarded by the journal: a kill cannot
     // leave part of them.
-    journal.add(end, bytes.constData(), bytes.size());
+    if (!journal.add(end, bytes.constData(), bytes.size())) {
+        qCWarning(listFileLog) << "no journal can be made for" << path << "and" << bytes.size()
+                               << "bytes are appended at" << end << "without one";
+    }
     try {
         file->append(bytes.constData(), bytes.size());
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        qCWarning(listFileLog) << "appending" << bytes.size() << "bytes to" << path << "at" << end
+                               << "failed:" << error;
+        bool cut = false;
         try {
             if (file->size() > end) file->resize(end);
+            cut = true;
             journal.clear();
-        } catch (const FileError&) {
+        } catch (const FileError& undoError) {
+            if (cut) {
+                qCWarning(listFileLog) << "the journal of" << path
+                                       << "stays and may write the lines again:" << undoError;
+            } else {
+                qCWarning(listFileLog) << "cannot cut" << path << "back to" << end
+                                       << "bytes; journal left:" << journal.mayExist()
+                                       << "cause:" << undoError;
+            }
         }
         throw;
     }
     try {
         journal.clear();
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         // The lines are in; a journal left over only writes them again, and
         // every later use of the file applies it first.
+        qCWarning(listFileLog) << "the lines are in" << path << "but its journal stays:" << error;
     }
     return end;
 }
@@ -96,7 +170,16 @@
         }
         auto file = fs.open(path, OpenMode::ReadWrite);
         if (file->size() > end) file->resize(end);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // Where the append never made the file, nothing is left to remove.
+        if (made && error.kind() == FileErrorKind::NotFound) return;
+        if (made) {
+            qCWarning(listFileLog) << "cannot remove" << path
+                                   << "to take back the append that made it:" << error;
+        } else {
+            qCWarning(listFileLog) << "cannot cut" << path << "back to" << end
+                                   << "bytes; the appended lines may stay:" << error;
+        }
     }
 }
 
@@ -118,12 +201,21 @@
             try {
                 recoverList(fs, journal, path);
                 bytes = readWholeFile(fs, path);
-            } catch (const FileError&) {
-                applyJournal(bytes, journal.pendingEntries(), JournalKind::Appends);
+            } catch (const FileError& error) {
+                const std::vector<JournalEntry> entries = journal.pendingEntries();
+                applyJournal(bytes, entries, JournalKind::Appends);
+                qCInfo(listFileLog) << path << "is given with the" << entries.size()
+                                    << "pending journal entries applied in memory only:" << error;
             }
         }
         return bytes;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // A list that is not there yet is no trouble.
+        if (error.kind() == FileErrorKind::NotFound) {
+            qCDebug(listFileLog) << "no list file at" << path;
+        } else {
+            qCWarning(listFileLog) << path << "cannot be read and counts as empty:" << error;
+        }
         return {};
     }
 }
@@ -146,25 +238,34 @@
     fs.open(path, OpenMode::Append);
     const QFileInfo info(path);
     const QString temp = info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".rewriting"));
+    // How far the rewrite is, for the message where it fails.
+    const char* step = "making";
+    qint64 at = 0;
     try {
         {
             auto file = fs.open(temp, OpenMode::Create);
-            qint64 at = 0;
+            step = "writing";
             writeLines([&](const char* data, qint64 n) {
                 if (n == 0) return;
                 file->writeAt(at, data, n);
                 at += n;
             });
+            step = "syncing";
             file->sync();
         }
+        step = "renaming";
         fs.rename(temp, path);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        qCWarning(listFileLog) << "rewriting" << path << "failed while" << step << temp << "with"
+                               << at << "bytes written:" << error;
         try {
             if (fs.exists(temp)) fs.remove(temp);
-        } catch (const FileError&) {
+        } catch (const FileError& removeError) {
+            qCWarning(listFileLog) << temp << "may be left behind:" << removeError;
         }
         throw;
     }
+    qCDebug(listFileLog) << "rewrote" << path << "with" << at << "bytes";
 }
 
 }  // namespace
